Run the console tests for cursor placement, clears and writes outside the window on both ways of reaching the screen. Today the cases for ignored gotoxy targets, for clears inside the window and for the status row use the default path, direct video. A fault that only shows when writes go through the video BIOS would slip past them. Each of these cases should run once per path, and a failure should name the path. Also pin down how a cursor hold behaves on each path, and where the cursor stands after the status row is cleared.

The three tests GotoxyOutsideTheWindowIsIgnored, ClearsStayInsideTheWindow and WritesAtACursorPlacedOutsideTheWindow each build their own CrtPc and leave direct_video at its default, which crt.hpp gives as true. They therefore exercise the console only while it writes straight into text memory. The declaration of get_cursor says that the cursor is read from the BIOS data area when writing directly, and is otherwise asked of the video BIOS. These cases depend on that answer, so half of what they are about goes unchecked.

The bodies of these tests do not depend on the path. A window, a gotoxy or a clreol should come out the same whichever way the characters travel, so the expectations can stay as they are. What is missing is a way to run the same body twice. A value-parameterised fixture does this with little disturbance: CrtPaths owns a CrtPc named pc and sets pc.crt.direct_video from GetParam() in its constructor. Each test then only loses its local pc and becomes a TEST_P.

The other obvious way is a loop over true and false around each body. It would indent every line of three tests and would need a SCOPED_TRACE in each to say which pass failed. With the fixture, the path is part of the test name, because the name generator answers "direct" or "bios". It also gives every run a fresh machine, so nothing written on one path can leak into the other. I name the generator's parameter path rather than info, since the GoogleTest macro may use info for a parameter of its own and a shadowing warning would be a nuisance.

The status row case shows what the second run adds. The window is set to rows 3 to 25, and the cursor is placed at the top left of the screen through video_bios, outside that window. On the direct path, "bar" starts from the position in the data area; on the BIOS path, that position comes back through INT 10h. Under the present lines only the first is tried. With the fixture, both runs must give "bar" in row 0 and attribute 0x70 at column 79.

That test also says nothing about the cursor after clreol. The text is three characters long and starts at column 0, and clearing to the end of the line should not move the cursor, so it belongs at column 3 of row 0. I check this on pc.video.cursor(), which is the controller's view, and not through wherex and wherey. Those are relative to the window, and a cursor above the window has no useful meaning there.

A cursor hold is the one place where the two paths should differ, and crt.hpp says how: a character written directly moves only the data area's cursor, while a placement through the BIOS brings the controller along. The test before the insertion point works on a pc of its own, so I add a small parameterised case. From the start of the screen, it writes 'x' and then 'y' inside a hold. On both paths wherex answers 2 and then 3. The controller's column stays 0 on the direct path, but goes to 1 and then 2 through the BIOS.

When the hold ends, both runs must agree again: the controller stands at column 2 and row 0 reads "xy". This matters because a hold that also delayed BIOS writes would be a change of behaviour that the data area alone does not reveal. Checking the column after each character, rather than only after the second, also shows that the BIOS path keeps up character by character.

One visible consequence is that the three converted tests move from the Crt suite to Crt/CrtPaths, with /direct or /bios at the end of their names. Any filter that spells out the old full names probably has to be adapted, which still has to be checked in the test set-up. Their existing expectations all stay, and no console code has to change, because the new checks follow from the interface that crt.hpp already describes.

@@ -58,6 +58,19 @@
     crt.write("xy\bz\r\n");
     crt.write("last\nmore");  // LF only: same column, scrolls
 }
+
+// A machine whose console writes directly (true) or through the BIOS
+// (false), for the cases that hold on both paths.
+class CrtPaths : public testing::TestWithParam<bool> {
+  protected:
+    CrtPaths() { pc.crt.direct_video = GetParam(); }
+    CrtPc pc;
+};
+
+INSTANTIATE_TEST_SUITE_P(Crt, CrtPaths, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "direct" : "bios");
+                         });
 
 }  // namespace
 
@@ -113,8 +126,23 @@
     EXPECT_EQ(controller(), std::pair(10, 3));
 }
 
-TEST(Crt, GotoxyOutsideTheWindowIsIgnored) {
-    CrtPc pc;
+TEST_P(CrtPaths, AHoldKeepsBackOnlyDirectWrites) {
+    auto column = [&] { return pc.video.cursor().col; };
+    {
+        Crt::CursorHold hold(pc.crt);
+        pc.crt.write_char('x');
+        EXPECT_EQ(pc.crt.wherex(), 2);
+        // Through the BIOS the controller moves with each character.
+        EXPECT_EQ(column(), GetParam() ? 0 : 1);
+        pc.crt.write_char('y');
+        EXPECT_EQ(pc.crt.wherex(), 3);
+        EXPECT_EQ(column(), GetParam() ? 0 : 2);
+    }
+    EXPECT_EQ(column(), 2);
+    EXPECT_EQ(pc.row_text(0), "xy");
+}
+
+TEST_P(CrtPaths, GotoxyOutsideTheWindowIsIgnored) {
     pc.crt.window(11, 5, 20, 7);
     pc.crt.gotoxy(3, 2);
     for (auto [x, y] : {std::pair{11, 1}, {0, 1}, {1, 0}, {1, 4}, {-5, 2}}) {
@@ -132,8 +160,7 @@
     EXPECT_EQ(pc.crt.win_top(), 4);
 }
 
-TEST(Crt, ClearsStayInsideTheWindow) {
-    CrtPc pc;
+TEST_P(CrtPaths, ClearsStayInsideTheWindow) {
     pc.crt.text_attr = 0x07;
     for (int i = 0; i < 25; ++i) pc.crt.write(std::string(80, '#'));
     pc.crt.window(11, 5, 20, 7);
@@ -154,10 +181,9 @@
     EXPECT_EQ(pc.crt.wherey(), 1);
 }
 
-TEST(Crt, WritesAtACursorPlacedOutsideTheWindow) {
+TEST_P(CrtPaths, WritesAtACursorPlacedOutsideTheWindow) {
     // The status rows: the window below them, the cursor placed on row 1
     // through the BIOS, the text written and the rest of the row cleared.
-    CrtPc pc;
     pc.crt.write("under");
     pc.crt.window(1, 3, 80, 25);
     Crt::video_bios(pc.m, 0x0200, 0, 0, 0x0000);
@@ -166,6 +192,9 @@
     pc.crt.clreol();
     EXPECT_EQ(pc.row_text(0), "bar");
     EXPECT_EQ(pc.video.attr_at(79, 0), 0x70);
+    // The cursor stays behind the text, still outside the window.
+    EXPECT_EQ(pc.video.cursor().col, 3);
+    EXPECT_EQ(pc.video.cursor().row, 0);
     EXPECT_EQ(pc.row_text(2), "");
 }
 
